The table test that matches xterms to desktop entries varies the window class and the GTK application id, but a window also declares a KDE desktop file and a WM_CLASS instance name. The service is documented to match on both, and this test sets neither. We want cases where each of them decides the entry, so that a regression there does not go unnoticed.

Each row of the table starts one xterm with `-class` and, when `gtkApplicationId` is filled, writes `_GTK_APPLICATION_ID` on its window before the service is built. Those are the only two ways a row can shape what the window says about its application. `X11ApplicationIdentity` holds two more values, the desktop file from `_KDE_NET_WM_DESKTOP_FILE` and the instance name from WM_CLASS. The comment on `matchApplicationDesktopEntry` promises that both take part in matching. If the service stopped reading either of them, the rows would still pass.

I extend the existing table, because the new cases need the same folder, window, service and expectations as the present ones. A separate test would repeat all of that. The two new columns, `kdeDesktopFile` and `instanceName`, go at the end of `Row` with default initializers, so the present rows keep their positional values and need no placeholders. `setUtf8Property` takes the property name as a parameter, so it also serves the KDE property. The instance name is set through xterm's `-name` option, because the toolkit then writes it into WM_CLASS before the window is mapped, and the test does not have to overwrite a property that xterm owns.

For the KDE row I use the class `PellixTermB` with two entries, `pellixtermb.desktop` and `org.example.Kde.desktop`. With only the class set, as a row can do today, the documented order leads to `pellixtermb.desktop` and the name "Term B". With the property set to `org.example.Kde`, the expected result is `org.example.Kde.desktop` and "Kde App". The property value has no `.desktop` suffix, which matches the id form of the entry index and the value the GTK row probably uses.

The instance name gets two rows, because the documentation names it in two matching steps. In the first, the class is `PellixTermE` and the entry has `StartupWMClass=pellix-instance-e`. Without `-name` the instance is probably `xterm`, so nothing would match and the service would report no identifier and the name `PellixTermE`. With `-name pellix-instance-e` the entry must be found and the name is "Term E". In the second, the class is `PellixTermF` and the file is called `pellix-instance-f.desktop`, so the match has to come from the entry id. All the new entries use an `Exec` that resolves to no program, which rules out a match through the executable.

The KDE property has to be on the window before the service looks at it, just like the GTK one, so both writes stand together. The comment there speaks of a single row and has to cover both. `-name` is passed only when a row asks for it, so the other xterms start with the same arguments as before. I do not set the GTK and KDE ids on one window, because the documentation gives no order between the two and a test should not invent one.

@@ -107,6 +107,10 @@
         /// Empty: the xterm's executable.
         QString bundleFile;
         QString localizedName;
+        // The columns below have defaults, so that a row names them only where it needs them.
+        QByteArray kdeDesktopFile = {};
+        /// Empty: the instance name xterm gives itself.
+        QString instanceName = {};
     };
     // A decoy whose Exec names no existing program and whose name resembles no window class. A
     // service that took just any entry it found would fail the rows that include it.
@@ -142,6 +146,21 @@
             { { u"pellixtermg.desktop"_s, u"Name=Hidden G\nNoDisplay=true\nExec=xterm\n"_s },
                 { u"org.example.PellixTermG.desktop"_s, u"Name=Term G\nExec=xterm\n"_s } },
             {}, u"org.example.PellixTermG.desktop"_s, u"org.example.PellixTermG.desktop"_s, u"Term G"_s },
+        { "the KDE desktop file wins over the class", u"PellixTermB"_s,
+            { { u"pellixtermb.desktop"_s, u"Name=Term B\nExec=pellix-no-such-program\n"_s },
+                { u"org.example.Kde.desktop"_s, u"Name=Kde App\nExec=pellix-no-such-program\n"_s } },
+            {}, u"org.example.Kde.desktop"_s, u"org.example.Kde.desktop"_s, u"Kde App"_s, "org.example.Kde" },
+        { "StartupWMClass names the instance", u"PellixTermE"_s,
+            { { u"org.example.TermE.desktop"_s,
+                  u"Name=Term E\nStartupWMClass=pellix-instance-e\nExec=pellix-no-such-program\n"_s },
+                { u"other.desktop"_s, unrelated } },
+            {}, u"org.example.TermE.desktop"_s, u"org.example.TermE.desktop"_s, u"Term E"_s, {},
+            u"pellix-instance-e"_s },
+        { "the instance is the file name", u"PellixTermF"_s,
+            { { u"pellix-instance-f.desktop"_s, u"Name=Term F\nExec=pellix-no-such-program\n"_s },
+                { u"other.desktop"_s, unrelated } },
+            {}, u"pellix-instance-f.desktop"_s, u"pellix-instance-f.desktop"_s, u"Term F"_s, {},
+            u"pellix-instance-f"_s },
     };
     // The canonical path is needed because xterm on the search path may be a symbolic link, while
     // the executable of a running process is reported with links resolved.
@@ -157,14 +176,20 @@
             if (fileName == row.bundleFile)
                 bundleFile = path;
         }
-        TitledXterm xterm(u"pellix running application"_s, { u"-class"_s, row.windowClass });
+        QStringList arguments { u"-class"_s, row.windowClass };
+        // xterm puts this name into WM_CLASS itself, beside the class.
+        if (!row.instanceName.isEmpty())
+            arguments << u"-name"_s << row.instanceName;
+        TitledXterm xterm(u"pellix running application"_s, arguments);
         ASSERT_NE(xterm.window(), XCB_NONE);
         auto session = X11Session::shared();
-        // The property has to be on the window before the service below looks at it. In this row
-        // the class alone would lead to pellixtermb.desktop, so the expected result shows that the
-        // id is preferred.
+        // The properties have to be on the window before the service below looks at it. In the rows
+        // that set one, the class alone would lead to pellixtermb.desktop, so the expected result
+        // shows that the id is preferred.
         if (!row.gtkApplicationId.isEmpty())
             setUtf8Property(*session, xterm.window(), "_GTK_APPLICATION_ID", row.gtkApplicationId);
+        if (!row.kdeDesktopFile.isEmpty())
+            setUtf8Property(*session, xterm.window(), "_KDE_NET_WM_DESKTOP_FILE", row.kdeDesktopFile);
 
         // The German locale picks Name[de] where an entry has one, which gives "Terminal A"
         // instead of "Term A"; the other entries fall back to their plain Name.
